Some operations on the view records leave half-finished results when they do not succeed. Stepping back through the history can return false and still overwrite the caller's record with a window it has just dropped. Reading a table of named views from a damaged stream can throw after some of its views have already replaced or joined the ones held. Running out of memory while adding a view to a full history or a slot to the point cache can lose the oldest view or leave the cache arrays uneven. In these cases the caller's record, the named views, the history and the cache slots should stay as they were. Successful calls should give the same results as today.

The common fault is the order of work. Four functions change something that outlives the call before they know that the call will succeed. I want each of them to do the part that can fail first and touch the lasting state afterwards, or to put that state back.

PopPrevious is the plainest case. It copies the front record's rectangle into out.rect and only then asks whether current shows the same view. If it does, the record is popped and the loop goes on. When the history runs out, the function returns false, but out still holds the last window it dropped. The present comment admits this, which tells me it is known behaviour rather than a useful one.

Take a history with the single window (0, 100, 100, 0), a current view with the same rectangle, and an out record that the caller has set to (1, 2, 3, 4). Today the call returns false, the history is empty, and out.rect is (0, 100, 100, 0), a window that no longer exists in the history. With the assignment moved behind the test, the call still returns false and still empties the history, but out.rect remains (1, 2, 3, 4). The CAM navigation code uses the call as an if condition, so it probably never looks at the stale value, but any caller that keeps a default in out would be misled.

I do not want to restore the dropped records when the answer is false. Removing windows equal to the current one is what the function is for, and callers may count on it. Only the write to out is wrong. Since current is passed by value, a caller may even pass the same object for both arguments, and the later assignment is still safe.

The reading of named views matters more, because its input is a file. The count is checked with RequireRemaining, which asks for 36 bytes per record: four for the length of the name and 32 for the rectangle. That is a lower bound, because the bytes of the names are not included. The loop then calls SetView on the live map after each record, so an exception from the second record leaves the first one already applied.

Suppose the map holds "A" with (1, 2, 3, 4), and the stream announces two records, "A" with (5, 6, 7, 8) and "B" with some other rectangle. With names of one byte, each record takes 37 bytes, so the two take 74, while the check demands only 72. If the stream loses its last byte, 73 bytes remain and the check passes. Today "A" is overwritten with (5, 6, 7, 8), and then the rectangle of "B" throws endOfFile. The caller gets an exception together with a map that matches neither the old state nor the file. With the new order the same exception arrives and "A" still has (1, 2, 3, 4). A NaN side in the second rectangle takes the same path, with genericException instead.

So the loop should fill a local map, and m_views should change only once every record has been read. Within the local map, loaded[name].Init(rect) keeps the present rule that a repeated name takes the later rectangle. The position of the stream is a different matter: after a failure it stays wherever reading stopped, as it does now, and I see no reason to rewind it.

The handover itself must not be able to fail halfway, or I would only have moved the problem. Calling SetView for every loaded name would allocate nodes in m_views and could throw in the middle. Copying m_views, adding to the copy and swapping it in would be safe, but it would replace every record object, and Find hands out pointers to those records. Instead I give names that are already held their new rectangle in place, which only assigns doubles, and then let m_views.merge(loaded) move over the nodes of the names that are new. Merge relinks nodes without allocating and skips keys that are already present. A pointer obtained from Find before the read therefore stays valid, just as it does today. std::map::merge needs C++17, but Write in this class already uses structured bindings, so the language level is no obstacle.

The other two cases need an allocation failure, so they are rare, but they break the same promise. Push removes the oldest record when the size exceeds kMaxHistory and then calls push_front, which allocates. If that allocation throws, the oldest view is gone and no new one has taken its place. Adding first and trimming afterwards avoids this, because pop_back does not throw.

That reversal changes what the limit means. Today the size is tested before the add, so with kMaxHistory at 100 the history grows to 101 records and stays there. If I swapped the two steps and kept 100, the history would hold one view fewer. I therefore set the constant to 101 and let it state the real maximum. With 100 records, both orders give 101. With 101 records, the present code goes down to 100 and back up to 101, while the new code goes up to 102 and back to 101, dropping the same oldest record. The comment on the constant describes the old order, so it has to change too.

AddSlot appends to four vectors, one after another. If the third push_back throws, done1 and done2 have an extra slot and the two point arrays do not, so one index no longer fits all four. I considered reserving room in each vector beforehand, but reserving exactly one more element on every call can defeat the vectors' geometric growth. Catching the exception, resizing all four back to the earlier slot count and rethrowing costs nothing on the normal path. The resize relies on the arrays having equal lengths on entry, which is the very rule this function maintains; in that case it only shrinks or does nothing, so it cannot allocate.

Tests should pin the two cases that ordinary input can reach. One should fill a history with only the current window, call PopPrevious with a preset out record, and expect false, an empty history and an unchanged rectangle. Another should write two named views to a memory file, cut off the last byte, read it into a map that already holds one of the names, and expect the exception along with the old rectangle and the old count. It is also worth reading an intact table over a held name, to confirm that the rectangle is updated and that a pointer from Find still refers to that record.

For the limit, a test should push more than 101 clearly different windows and expect a count of 101, which guards the changed constant against an off-by-one error. The allocation failures would need a throwing allocator hook, and I would not build one just for this; the order of the statements is short enough to check by reading. I also add a sentence to the comment at the top, so that the behaviour of a failed step back or a failed read is stated as a rule rather than left to be inferred.

@@ -3,6 +3,10 @@
  * pairs. Adding to the history and stepping back through it both rest on IsSameView, which has a
  * tolerance, so small pans leave no record. The named table is stored as a version string, a
  * count, then name and rectangle pairs.
+ *
+ * A call that does not succeed leaves no half-made result: a step back that finds no other view
+ * does not touch the caller's record, and a table that cannot be read to its end adds none of its
+ * views to those already held.
  */
 #include "drawing/files/ViewRecords.h"
 
@@ -15,9 +19,9 @@
 #include <cmath>
 
 namespace {
-// Push tests the size before it adds, so 100 records still grow to 101; from then on each added
-// view drops the oldest.
-constexpr size_t kMaxHistory = 100;
+// The most records a history keeps. Push adds the new view first and then drops the oldest one
+// beyond this number.
+constexpr size_t kMaxHistory = 101;
 }
 
 bool CViewRecord::IsSameView(const CViewRecord& other) const
@@ -43,19 +47,22 @@
     record.Init(rect);
     if (!m_records.empty() && m_records.front().IsSameView(record))
         return false;
+    // Only the add can throw, so it comes first: a failure must not cost the oldest view.
+    m_records.push_front(record);
     if (m_records.size() > kMaxHistory)
         m_records.pop_back();
-    m_records.push_front(record);
     return true;
 }
 
 bool CViewHistory::PopPrevious(CViewRecord current, CViewRecord& out)
 {
     while (!m_records.empty()) {
-        // Written before the test, so after a false result out may hold a dropped window.
-        out.rect = m_records.front().rect;
-        if (!current.IsSameView(m_records.front()))
+        const CViewRecord& newest = m_records.front();
+        if (!current.IsSameView(newest)) {
+            // Written only here, so after a false result out is what the caller passed.
+            out.rect = newest.rect;
             return true;
+        }
         m_records.pop_front();
     }
     return false;
@@ -79,13 +86,25 @@
     int32_t count = ReadInt32LE(file);
     // A name's length and a rectangle at the least.
     RequireRemaining(file, uint64_t(std::max(count, 0)), 4 + 32);
+    // Collected apart from m_views: a damaged record throws, and the views already held must then
+    // stay as they are.
+    std::map<std::string, CViewRecord> loaded;
     for (int32_t i = 0; i < count; ++i) {
         std::string name = ReadRecordString(file);
         CDoubleRect rect;
         rect.Read(file);
-        // Adds to the views already held; a repeated name takes the later rectangle.
-        SetView(name, rect);
+        // A repeated name takes the later rectangle.
+        loaded[name].Init(rect);
     }
+    // Adds to the views already held, without allocating, so this part cannot stop halfway. A held
+    // name keeps its record, and with it the pointers Find gave out, and takes the rectangle read.
+    for (const auto& [name, record] : loaded) {
+        auto held = m_views.find(name);
+        if (held != m_views.end())
+            held->second.Init(record.rect);
+    }
+    // Moves over the names that are new and skips those updated above.
+    m_views.merge(loaded);
     return true;
 }
 
@@ -103,11 +122,20 @@
 void CPointCache::AddSlot()
 {
     // The four arrays grow together so that current indexes them all; it must name an existing
-    // slot.
-    done1.push_back(0);
-    done2.push_back(0);
-    points1.push_back({0.0, 0.0, 1});
-    points2.push_back({0.0, 0.0, 1});
+    // slot. When one of them cannot grow, all go back to the slots they had.
+    const size_t slots = done1.size();
+    try {
+        done1.push_back(0);
+        done2.push_back(0);
+        points1.push_back({0.0, 0.0, 1});
+        points2.push_back({0.0, 0.0, 1});
+    } catch (...) {
+        done1.resize(slots);
+        done2.resize(slots);
+        points1.resize(slots);
+        points2.resize(slots);
+        throw;
+    }
 }
 
 void CPointCache::RemoveAll()
